Loading a catalogue table from tab-separated text stops at the first refused row. Someone correcting a source with several mistakes has to rerun once per mistake, and a failed loadTable leaves the rows above the bad line in the table. A load should try the remaining rows and raise one error naming the refused lines, listing up to twenty and counting the rest. buildDatabase should report the refused rows of both sources together. loadTable should keep all of its rows or none. A single refused row should give the same error as today, and other failures should still end the load at once.

The present loop treats any problem with a row as the end of the load. A line with the wrong number of cells throws at once with ErrDataTypeConversion. An error from AddNew, setValue or Update is caught, the pending record is cancelled, and the error is rethrown with the table and line in front. Both messages are good, but the person editing the source only ever learns about the first bad line.

Take a text for tblStyle whose header has two columns, with three cells on line 2 and one cell on line 4. Today the error reads "tblStyle line 2: 3 cells, 2 expected", and line 4 stays unknown until line 2 is corrected and the load is run again. With the new behaviour the same text gives one error with number 3421 and two lines of text: that same sentence, followed by "tblStyle line 4: 1 cells, 2 expected".

The second weakness is what a failed loadTable leaves behind. A recordset's writes go to the file at once, so if lines 2 and 3 are good and line 4 is refused, the rows from lines 2 and 3 are already in the table when the error arrives. Loading the corrected text again would then probably be refused at line 2 as a duplicate key. Trying the rows after a refused one would make this worse, because good rows below the bad line would be stored as well. So the two problems need to be solved together.

The database layer already has the right tool. A Transaction rolls back everything written since its start unless commit() is called. I open one in loadTable, run the rows, raise the gathered error if there is one, and commit only after that. Any exception on the way, whether a refused row, an unknown column name or a failed write, leaves the scope without a commit. Checking the whole text before writing anything would be an alternative, but the column and key rules live in the table layer, and I would have to repeat them here and keep them in step.

Not every error should be gathered. A duplicate key, a null in a key, text that is too long, a zero-length string or a failed conversion is about that row's data, and the next row can still be tried. A database I/O error is different: each later row would probably fail in the same way, and the list would hide the real cause. I therefore name the error numbers that count as row refusals, and let every other number end the load immediately with the table and line in front, exactly as it does now. An unexpected number falls on the cautious side, because it stops the load.

Continuing after a refusal is safe for the recordset. Update leaves the table as it was when it refuses a value, and the catch block already calls CancelUpdate, so the next line begins with its own AddNew. The cell count check runs before AddNew, so there is nothing to cancel there and the loop simply moves on to the next line.

The combined error needs one number, and I use that of the first refused row. With a single refusal, both number and text are identical to today's, so a handler that acts on the number sees no difference. With several refusals, the number is still the one the present code would raise, and the present text becomes the first line of the new one. The only exception is when a later failure of another kind ends the load first.

A source with the wrong layout can refuse nearly every row, and an error box with hundreds of lines helps nobody. I list the first twenty refusals and then state how many were left out: 23 refused rows give twenty lines followed by "and 3 more", while exactly twenty give no such ending. All of them are counted, so the remainder is correct.

buildDatabase calls loadTable twice, and with that structure a refusal in the products would still hide those in the point codes. I move the row loop into an internal loadRows that adds refusals to a collector passed in by its caller. loadTable uses it with its own collector and a transaction; buildDatabase passes one collector to both loads and raises afterwards. Each text already starts with its table name, so the two sources stay distinguishable. The limit of twenty applies to the combined list. No transaction is needed in buildDatabase, because its catch block removes the whole temporary file.

This changes the order of two failures in buildDatabase. If the products contain a refused row and the point codes file cannot be read, today's error is about the row; the new one is about the unreadable file, since that ends the build before the gathered rows are raised. I accept this, because the file has to be present before the combined report can be complete. The signatures of loadTable and buildDatabase do not change, so the program that builds the database calls it as before.

Two limits remain. A row that repeats the key of an already refused row is not reported as a duplicate, because the first one was never stored; it can only surface on the next run. Also, loadTable now starts its own transaction, so a caller that already holds one might conflict with it. Whether Transaction can be nested still has to be checked, though buildDatabase does not open one.

Tests should load a text with two bad rows around a good one, and check that both line numbers appear, that the number is that of the first refusal, and that RecordCount is unchanged on a fresh recordset. One test with a single bad row should pin today's exact text, and another with 21 bad rows should pin "and 1 more". For buildDatabase, a bad row in each source should produce an error naming both tables, with no file at the target.

@@ -1,11 +1,12 @@
 /*
  * Fills catalogue tables from tab-separated text and builds a new database file from two such
  * sources. buildDatabase creates a temporary file beside the target, loads tblProd and then
- * tblStyle through loadTable, and puts the file in place by rename only after both loads and the
- * close succeed; any failure before then removes the temporary file. loadTable treats the first
+ * tblStyle through loadRows, and puts the file in place by rename only after both loads and the
+ * close succeed; any failure before then removes the temporary file. loadRows treats the first
  * line that is neither blank nor "#" as the header and checks every name in it against the table's
- * columns before adding any row. It then adds one row per line, rethrowing a refused row's error
- * with the table name and line number.
+ * columns before adding any row. It then tries one row per line and gathers the refused ones with
+ * the table name and line number, so that one error can report them together. loadTable does the
+ * same for a single table inside a transaction and keeps all of its rows or none.
  */
 #include "SeedCatalogue.h"
 
@@ -14,12 +15,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using common::PelkError;
 
 namespace seed {
 
 namespace {
+
+// The most refused rows one error lists; a source with a wrong layout can refuse nearly all.
+constexpr int kMaxListedRefusals = 20;
+
+// Whether an error is about the row's own data, so that the next row can still be tried.
+bool isRowRefusal(int number)
+{
+    switch (number) {
+    case common::ErrInvalidUseOfNull:
+    case common::ErrDuplicateKey:
+    case common::ErrNullKey:
+    case common::ErrFieldTooSmall:
+    case common::ErrZeroLengthString:
+    case common::ErrDataTypeConversion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refused rows of one or more loads, raised together as one error.
+class RefusedRows {
+public:
+    void add(int number, const QString &text)
+    {
+        if (m_count == 0)
+            m_number = number;
+        if (m_count < kMaxListedRefusals)
+            m_texts.append(text);
+        ++m_count;
+    }
+
+    // The error carries the number of the first refused row.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(QLatin1Char('\n'));
+        if (m_count > m_texts.size())
+            text += QStringLiteral("\nand %1 more").arg(m_count - m_texts.size());
+        throw PelkError(m_number, text);
+    }
+
+private:
+    int m_number = 0;
+    int m_count = 0;
+    QStringList m_texts;
+};
 
 QString readUtf8(const QString &path)
 {
@@ -29,9 +79,8 @@
     return QString::fromUtf8(f.readAll());
 }
 
-} // namespace
-
-void loadTable(common::db::Database &db, const QString &table, const QString &tsvText)
+// Adds the rows it can and puts the others in refused; any other failure is thrown at once.
+void loadRows(common::db::Database &db, const QString &table, const QString &tsvText, RefusedRows &refused)
 {
     auto rs = db.OpenRecordset(table);
     QStringList header;
@@ -54,9 +103,11 @@
         }
         // A row with too many or too few tabs is refused before AddNew, so no new record is
         // started for it.
-        if (cells.size() != header.size())
-            throw PelkError(common::ErrDataTypeConversion,
-                            QStringLiteral("%1 line %2: %3 cells, %4 expected").arg(table).arg(lineNo).arg(cells.size()).arg(header.size()));
+        if (cells.size() != header.size()) {
+            refused.add(common::ErrDataTypeConversion,
+                        QStringLiteral("%1 line %2: %3 cells, %4 expected").arg(table).arg(lineNo).arg(cells.size()).arg(header.size()));
+            continue;
+        }
         try {
             rs->AddNew();
             for (int i = 0; i < header.size(); ++i) {
@@ -68,12 +119,27 @@
             }
             rs->Update();
         } catch (const PelkError &e) {
-            // CancelUpdate drops the pending new record before the error is rethrown with its
-            // original number and the table and line added in front.
+            // CancelUpdate drops the pending new record, so the next line can start its own. The
+            // error keeps its original number and gets the table and line added in front.
             rs->CancelUpdate();
-            throw PelkError(e.number(), QStringLiteral("%1 line %2: %3").arg(table).arg(lineNo).arg(e.description()));
+            const QString text = QStringLiteral("%1 line %2: %3").arg(table).arg(lineNo).arg(e.description());
+            if (!isRowRefusal(e.number()))
+                throw PelkError(e.number(), text);
+            refused.add(e.number(), text);
         }
     }
+}
+
+} // namespace
+
+void loadTable(common::db::Database &db, const QString &table, const QString &tsvText)
+{
+    // Any error leaves before commit, which rolls back the rows already added.
+    common::db::Transaction tx(db);
+    RefusedRows refused;
+    loadRows(db, table, tsvText, refused);
+    refused.throwIfAny();
+    tx.commit();
 }
 
 void buildDatabase(const QString &path, const QString &productsTsv, const QString &pointCodesTsv)
@@ -85,8 +151,11 @@
         common::db::Database::Create(temp);
         common::db::Database db;
         db.Open(temp);
-        loadTable(db, QStringLiteral("tblProd"), readUtf8(productsTsv));
-        loadTable(db, QStringLiteral("tblStyle"), readUtf8(pointCodesTsv));
+        // Both sources are tried before refused rows are raised, so one error covers the two.
+        RefusedRows refused;
+        loadRows(db, QStringLiteral("tblProd"), readUtf8(productsTsv), refused);
+        loadRows(db, QStringLiteral("tblStyle"), readUtf8(pointCodesTsv), refused);
+        refused.throwIfAny();
         db.Close();
     } catch (...) {
         QFile::remove(temp);
